The WebDAV benchmark always moves a file of exactly 100 MB. That one size cannot show whether peak resident memory follows the size of the file, and it is slow for a quick check after a small change. Let whoever runs it choose the size in whole decimal megabytes through the environment variable MIRT_DAV_BENCH_MB, from 1 to 9999 in at most four digits. Unset or empty keeps 100 MB. Any other value should end the program with a clear message and exit code 1 before any transfer. The heading of the closing ratios should state the size used.

The size of the transferred file is the compile-time constant kFileSize, 100 * 1000 * 1000 bytes. The loop that writes the source file runs until that many bytes are written, and finish() multiplies state.iterations() by the same constant for SetBytesProcessed. To measure another size today, someone has to change the source and rebuild. That is awkward because finish() also reports peak_rss_MiB, and a memory peak at one size says little. Only a second size shows whether the peak stays flat or grows with the file.

An environment variable suits this better than a command-line flag. The benchmark library owns the argument list, since main hands argc and argv to benchmark::Initialize, so a flag of our own would need parsing around it. Benchmark arguments, one per size, are the other obvious route. They would change the run names and multiply the transfers in the default run, and the ratios would then need pairing by size. One size per process keeps the pairing with curl as simple as it is.

I keep the name kFileSize and give it a value computed once, before main starts. Both places that use it then agree without any change to their code, which matters because a rate computed from one size for a file of another would be silently wrong. Reading the variable once also means that a later change to the process environment cannot split the two. The constant stops being constexpr, but the loop and the multiplication in finish() only need an ordinary size_t.

The accepted form is strict: digits only, at most four of them. The digit check comes before std::stoul, because std::stoul by itself accepts leading blanks and a sign and stops quietly at the first foreign character, so "50MB" would pass as 50. The length limit gives an upper bound of 9999, which keeps std::stoul and the multiplication by kMegabyte far from overflow on a 64-bit size_t. It also stops a mistyped value from filling the temporary directory. The price is that "00100" is refused although it means 100, so the message mentions the four digits.

A rejected value yields 0, and so does a literal "0", so one test in main covers both. I put that test before benchmark::Initialize, where no benchmark has run yet and there is nothing to clean up. Falling back to 100 MB with a warning would be worse: a person who asks for 1000 and mistypes it would read figures for the wrong size. An empty value counts as unset, so a script can clear the setting without removing the variable.

Take MIRT_DAV_BENCH_MB=1 as an example. Under the present code the variable has no effect: the file has 100,000,000 bytes and three rounds count as 300,000,000. With the new code the file has 1,000,000 bytes, written as one full block of 524,288 and a second cut to 475,712, and three rounds count as 3,000,000. With the variable unset, the sizes are the same as now. With "50MB", the program prints the message to stderr and returns 1.

Some text has to follow. The opening comment speaks of a 100 MB file, and the comments about the 191st block and about 300,000,000 bytes hold only for the default, so they should say so. The heading of the ratios gains the size, because two saved outputs could otherwise not be told apart. The target of 1.2 stays in the heading. It was probably chosen with 100 MB in mind, and at very small sizes the start-up time of the child programs is likely to weigh more in the ratio, so I would judge the target at the default size.

A check should pin down the boundaries: unset and empty give 100,000,000 bytes, "1" and "9999" are accepted, and "0", "10000", "-5", "1.5" and "50MB" each end with exit code 1. The heading should name the chosen size. I still have to check that the local server accepts bodies of several gigabytes, since the upper end of the range depends on it.

@@ -1,4 +1,6 @@
-// Upload and download of a 100 MB file through the stand-in's WebDAV area on loopback (TLS):
+// Upload and download of one file through the stand-in's WebDAV area on loopback (TLS). The file
+// has 100 MB, or as many decimal megabytes as the environment variable MIRT_DAV_BENCH_MB says
+// (1 to 9999):
 //   - ServiceClient::upload/download in this process, with the peak resident memory of the
 //     process during the transfer (VmHWM after resetting it);
 //   - the mirt-dav program and the curl program making the same transfers, each as a child
@@ -43,8 +45,24 @@
 
 constexpr const char* kDepot = "depot.demo.test";
 constexpr const char* kDepotKey = "00112233445566778899aabbccddeeff";
-// Decimal megabytes, 100,000,000 bytes, matching the division by 1e6 in print_ratios.
-constexpr size_t kFileSize = 100 * 1000 * 1000;
+// Decimal megabytes, matching the division by 1e6 in print_ratios.
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr size_t kDefaultFileSize = 100 * kMegabyte;
+
+// The size of the transferred file in bytes, from MIRT_DAV_BENCH_MB; an empty value counts as
+// unset. The result is 0 for a value that can't be used, which main reports.
+size_t file_size_from_environment() {
+  const char* value = std::getenv("MIRT_DAV_BENCH_MB");
+  std::string text = value ? value : "";
+  if (text.empty()) return kDefaultFileSize;
+  // Checked before the conversion, since stoul would take "50MB" as 50 and accept a sign. Four
+  // digits also keep a slip of the finger from filling the temporary directory.
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text) * kMegabyte;
+}
+
+// Read once, before main, so the file written and the bytes counted always agree.
+const size_t kFileSize = file_size_from_environment();
 
 // The environment variable wins over the directory set at build time; an empty value counts as
 // unset.
@@ -82,8 +100,8 @@
     std::vector<uint64_t> block(1 << 16);
     for (size_t written = 0; written < kFileSize;) {
       for (auto& word : block) word = gen();
-      // The last block is cut to fit. A block is 65536 words of 8 bytes, 524,288 bytes, so 190
-      // full blocks make 99,614,720 and the 191st adds only 385,280.
+      // The last block is cut to fit. A block is 65536 words of 8 bytes, 524,288 bytes. At the
+      // default size 190 full blocks make 99,614,720 and the 191st adds only 385,280.
       size_t n = std::min(block.size() * sizeof(uint64_t), kFileSize - written);
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
       written += n;
@@ -200,7 +218,7 @@
 
 void finish(benchmark::State& state, long peak_kib) {
   // The library divides the bytes by the measured time to get bytes_per_second, the counter that
-  // main collects. Three rounds count as 300,000,000 bytes.
+  // main collects. At the default size three rounds count as 300,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
@@ -323,7 +341,8 @@
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void print_ratios(const std::map<std::string, double>& rates) {
-  std::printf("\ncurl throughput divided by ours, same file, same run (target <= 1.2):\n");
+  std::printf("\ncurl throughput divided by ours, same %zu MB file, same run (target <= 1.2):\n",
+              kFileSize / kMegabyte);
   for (const char* kind : {"Upload", "Download"}) {
     auto curl = rates.find(std::string("BM_Curl") + kind);
     for (const char* ours : {"BM_MirtDav", "BM_ServiceClient"}) {
@@ -343,6 +362,12 @@
 
 int main(int argc, char** argv) {
   mirt::logging::get_logger().set_level(mirt::logging::ERROR);
+  // Refused rather than replaced by the default, whose figures would pass for the size asked for.
+  if (kFileSize == 0) {
+    std::fprintf(stderr,
+                 "MIRT_DAV_BENCH_MB must be a whole number from 1 to 9999 (at most four digits)\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // Bytes per second by benchmark function.
   mirt::bench::CounterReporter reporter({"bytes_per_second"},
